A rear shot can pick a computer car far above the firing car, because the height limit counts only for forward shots. An unreachable car can then hide a level one further back. Hold computer cars to the same height limit in both directions.

The limit `cbt::AI_HEIGHT` drops a computer car that is more than 400 above the firing car, measured in the firing car's own axes. Today it only works forwards, for two reasons. The computer-car loop passes `!rear` as `height_limit`, and the rear branch of `offer` never reads `height_limit` at all. Passing `true` from the loop would therefore change nothing by itself, so both places have to change.

The damage goes beyond one bad target, because `offer` keeps the candidate with the smallest `dist`. Suppose one computer car is at `l.v` = (0, -500, 900) and another at (0, -2000, 0), and the shot goes to the rear. Under the present lines both pass, and the first wins with a `dist` of 500 although it is 900 up. Under the new lines the first fails 900 > 400, and the second is chosen with a `dist` of 2000. If the high car is the only one that fits, `pk.out` stays 0 and the function goes on past its early return, probably to the human cars.

I could copy the height test into the rear branch, but the two branches are already the same cone with the sign of `l.v[1]` flipped, and that duplication is what let the limit go missing on one side. I prefer to compute one distance along the direction of fire, `along`, and run the near, far, side and height tests once. It is 64 bits wide like `side`, so negating the lowest 32-bit value stays safe. After the `cbt::FAR` test it fits `int32_t` again, so `dist` keeps its type. The height component `l.v[2]` keeps its sign, since firing backwards does not turn the car over.

The cone itself does not move: a rear candidate with `l.v[1]` of -12 or -8000 still passes, and -11 or -8001 still fails. Forward results stay as they are. A test should pin a rear computer car at height 400 as accepted and one at 401 as rejected, plus the case where a high near car no longer hides a level one further back. Offers made with `height_limit` false must still ignore height in both directions. I expect the human cars are offered that way, which still has to be checked.

@@ -36,20 +36,14 @@
         kx5_mat_vec_mul_col(&m, &d, &l);
         // Widened to 64 bits so that negating the lowest 32-bit value cannot overflow.
         const int64_t side = l.v[0] < 0 ? -int64_t(l.v[0]) : l.v[0];
-        int32_t dist;
-        if (!rear) {
-            // The cone opens 45 degrees to each side: at 1000 ahead, a side offset of 1000 passes
-            // and 1001 does not.
-            if (l.v[1] < cbt::NEAR || l.v[1] > cbt::FAR || side > l.v[1])
-                return;
-            if (height_limit && l.v[2] > cbt::AI_HEIGHT)
-                return;
-            dist = l.v[1];
-        } else {
-            if (l.v[1] < -cbt::FAR || l.v[1] > -cbt::NEAR || side > -int64_t(l.v[1]))
-                return;
-            dist = -l.v[1];
-        }
+        const int64_t along = rear ? -int64_t(l.v[1]) : l.v[1];
+        // The cone opens 45 degrees to each side of the direction of fire: at 1000 along it, a side
+        // offset of 1000 passes and 1001 does not.
+        if (along < cbt::NEAR || along > cbt::FAR || side > along)
+            return;
+        if (height_limit && l.v[2] > cbt::AI_HEIGHT)
+            return;
+        const int32_t dist = int32_t(along);
         // On equal distances the earlier candidate stays.
         if (best == 0 || dist < best) {
             best = dist;
@@ -84,7 +78,7 @@
             continue;
         if (car_record{cb_call(e, gf::carsys_ai_get, uint32_t(i)), false}.stats().health() <= 0)
             continue;
-        pk.offer(object, !rear);
+        pk.offer(object, true);
     }
     if (pk.out != 0)
         return pk.out;
